The region tests do not pin down which point of a region a right-button move keeps its distance to when the region's first point is unset. The documented rule is that the move then holds the second point, if the region has one, and that an unset reference gives an anchor of zero. A mistake there would make a region jump when it is dragged. Please cover the held point for the five region kinds, the switch to the second point where there is one, a window with both corners unset, and the zero anchor.

The comment above the tests says what they check: which handle of a single region is found, how a press or a hover picks among several regions, and how extreme coordinates behave. The point that a move holds is not on that list. It matters to the user, because a right press stores an anchor, which is the press's image position minus a reference point of the region. A wrong reference point makes the region jump as soon as the drag begins.

The header documents the rule for MoveReferencePoint. The reference is the profile start, the reference square's centre, the statistics window's first corner, the annotation origin or the circle centre. When that point is unset and the region has a second point that is set, the second point is used. When both are unset, the result is UndefinedInt on both axes. The existing anchor check in the last test passes its reference by hand, as -3e9 and 3e9, so it exercises the arithmetic of RegionMoveAnchor but not the choice of the point.

I want a table for this, since the rule is a choice per kind. Each row names a region and the point expected from it. Every set point in the table except the lone second window corner at (10, 10) has different x and y values, and the two set points of a region share no coordinate. A swapped axis, except at that corner, or a first point taken for a second, therefore fails in the row that names it. The profile, the penetrametry pair, the statistics window and the annotation frame get one row with both points set and one with only the second. The circle has no second point, so it gets a single row.

For an unset first point I clear both coordinates. That is the state the documentation describes without ambiguity, and it is also how the fields start by default. A window with all four coordinates unset gives the remaining row, and it expects double(U) on both axes. That comparison is exact, because INT_MIN is a power of two in magnitude and fits a double without rounding.

Checking MoveReferencePoint alone would leave open whether the press uses its result, so I also make one right press through FindRegionGrab. The region is a window with an unset first corner and its second corner at (10, 10), and the view has zoom 2 and an x offset of 4. The corner's centre on the screen is (17, 21), so a press at (30, 25) is 13 and 4 pixels away and hits. The press is at image position (17, 12.5), which gives differences of 7 and 2.5 and, after truncation, an anchor of (7, 2). If the move kept the unset first corner as its reference, the anchor would be (0, 0) instead. The same press also pins WindowSecond as the handle and DragState::Move as the drag state.

The zero anchor belongs beside the saturation check in the last test, because the two rules are easily confused. With zoom 0.5 and a press at 10, the image position is 20. Subtracting INT_MIN as if it were an ordinary coordinate gives 2147483668, which is above INT_MAX and would saturate to it. The documented answer for an unset reference is 0 on both axes. The present lines only show that real far-off references stop at the limits, so the new check separates "no value" from "very far away".

I considered adding the second-only regions to the search test instead. That test is about the order in which regions are tried, and a row there would mix the two questions and cover a single kind. A separate test before the overflow test keeps each subject readable. The opening comment of the file and the longer comment on the tests both have to mention the new subject, because the latter assigns a subject to each test by position.

The program itself does not change. The new expectations rest on the documented behaviour of functions that the file's included header already declares, and the checks already in place keep their values.

@@ -1,7 +1,8 @@
 // The region hit tests as tables: the 20-pixel box around a handle's pixel
 // centre at several zooms and offsets, the handles of each kind in the order
 // in which they win, unset handles, the circle's rim, the press's search
-// order and its buttons, and regions far outside the image.
+// order and its buttons, the point a move holds, and regions far outside the
+// image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 
 // Drives the hit tests with plain values: a region, a view made of zoom and offsets, and a mouse
 // position. The first two tests check which handle of a single region is found, the third how a
-// press or a hover picks among several regions, and the last how extreme coordinates behave.
+// press or a hover picks among several regions, the fourth which point of a region a move holds,
+// and the last how extreme coordinates behave.
 // Regions reach the search through a callback by index, which may return null. Many expected
 // results sit just inside or just outside a limit, so a changed comparison or rounding shows up as
 // a failed row.
@@ -214,6 +216,61 @@
     EXPECT_EQ(viewer::FindRegionGrab(5, 4, view, NavButton::Left, 30, 25, at).index, 2);
 }
 
+TEST(RegionHits, AMoveHoldsTheFirstPointOrTheSecondWhereTheFirstIsUnset) {
+    measurement::ROI profile;
+    profile.kind = RoiKind::profiling;
+    profile.profile.start_x = 11, profile.profile.start_y = 12;
+    profile.profile.end_x = 21, profile.profile.end_y = 22;
+    measurement::ROI end_only = profile;
+    end_only.profile.start_x = end_only.profile.start_y = U;
+    measurement::ROI penetro;
+    penetro.kind = RoiKind::relative_penetrametry;
+    penetro.penetro_data.ref_x = 41, penetro.penetro_data.ref_y = 42;
+    penetro.penetro_data.mes_x = 51, penetro.penetro_data.mes_y = 52;
+    measurement::ROI mes_only = penetro;
+    mes_only.penetro_data.ref_x = mes_only.penetro_data.ref_y = U;
+    measurement::ROI frame;
+    frame.kind = RoiKind::rectangular_anotation;
+    frame.anotation.frame.origin = {61, 62};
+    frame.anotation.frame.diagonal_corner = {71, 72};
+    measurement::ROI diagonal_only = frame;
+    diagonal_only.anotation.frame.origin = {float(U), float(U)};
+    measurement::ROI circle;
+    circle.kind = RoiKind::circular_anotation;
+    circle.circ_anotation = {81, 82, 30, "", false};
+    const measurement::ROI window = Window(1, 2, 3, 4);
+    const measurement::ROI second_only = Window(U, U, 10, 10);
+    const measurement::ROI unset = Window(U, U, U, U);
+
+    struct Case {
+        const char* name;
+        const measurement::ROI* roi;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"profile start", &profile, 11, 12},        {"profile end", &end_only, 21, 22},
+        {"reference square", &penetro, 41, 42},     {"measurement square", &mes_only, 51, 52},
+        {"window first corner", &window, 1, 2},     {"window second corner", &second_only, 10, 10},
+        {"frame origin", &frame, 61, 62},           {"frame diagonal", &diagonal_only, 71, 72},
+        {"circle centre", &circle, 81, 82},         {"both unset", &unset, double(U), double(U)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ip::point<double> held = viewer::MoveReferencePoint(*c.roi);
+        EXPECT_EQ(held.x, c.x);
+        EXPECT_EQ(held.y, c.y);
+    }
+    // A right press takes its anchor from the second corner: (30 + 4) / 2 - 10 and
+    // trunc(25 / 2 - 10).
+    const viewer::RegionGrab g =
+        viewer::FindRegionGrab(1, 0, HitView{2, 4, 0}, NavButton::Right, 30, 25,
+                               [&](int) -> const measurement::ROI* { return &second_only; });
+    EXPECT_EQ(g.handle, RegionHandle::WindowSecond);
+    EXPECT_EQ(g.drag_state, viewer::DragState::Move);
+    EXPECT_EQ(g.anchor_x, 7);
+    EXPECT_EQ(g.anchor_y, 2);
+}
+
 TEST(RegionHits, RegionsFarOutsideTheImageAreComputedWithoutOverflow) {
     const HitView deep{64, 1e6, 1e6};
     // Times 64 these corners are about 1.4e11, far past a 32-bit integer.
@@ -237,6 +294,10 @@
     const ip::point<int> anchor = viewer::RegionMoveAnchor(HitView{0.5, 0, 0}, 10, 10, {-3e9, 3e9});
     EXPECT_EQ(anchor.x, INT_MAX);
     EXPECT_EQ(anchor.y, INT_MIN);
+    // An unset reference is not a far-off coordinate: its anchor is 0, not a limit.
+    const ip::point<int> no_anchor = viewer::RegionMoveAnchor(HitView{0.5, 0, 0}, 10, 10, {double(U), double(U)});
+    EXPECT_EQ(no_anchor.x, 0);
+    EXPECT_EQ(no_anchor.y, 0);
 }
 
 }  // namespace
